The mission catalogue tests compare the loaded missions as one flat list of names. That list runs across the cities, so a mission that lands in the wrong city goes unnoticed. Please make these tests check which city holds which mission: after the first load, from the packed lists, after low memory drops a mission, when a built-in editor level replaces a listed one, and across campaign switches. They should also check what missions and cities answer about their place: a mission's city, the city before another, the first mission, and records outside the catalogue.

MissionNames() walks Manager().GetMissions() and pushes each node name into one vector. That is a good check of play order, because order and content are compared together. It says nothing about cities, however, since the manager's mission list is flat and the city borders disappear in it. A test that relies on this list alone cannot tell two different groupings of the same missions apart.

The first-load test shows the gap with real values. It expects "m1", "m2" and "m3", where "m1" and "m2" belong to the city "north" and "m3" to "south". Suppose a loading fault put "m3" into "north" and left "south" empty. The flat list would still read "m1", "m2", "m3", so the present comparison would pass although the catalogue is wrong.

The grouping matters because the program asks about it. The manager declares GetPreviousCity and GetPreviousCityMissionsToUnlockNext, a mission declares GetCity and IsFirstMission, and a city's GetMaxStars is three times its number of missions. The answers of GetCity, IsFirstMission and GetMaxStars depend on the right mission being in the right city, and a wrong grouping probably surfaces in the game as a wrong lock or a wrong number of stars.

I want the expectation to be readable in a failure message. A text per city, such as "north: m1 m2", does that: a vector of these texts is compared in one step and printed whole when it differs. With the faulty grouping from above, the new result is "north: m1 m2 m3" and "south:", against the expected "north: m1 m2" and "south: m3". The comparison fails and shows at once where "m3" went.

I keep MissionNames() as it is. It reads the manager's flat list, while the new text reads the cities, and these are two separate containers that RebuildMissionList has to keep in step. Replacing the first by the second would lose the check on the flat list. The better step is to keep both and to add a check that they agree.

That agreement is the first thing the second fixture helper looks at. It goes through the cities in order and expects each mission to be the same pointer as the next entry of GetMissions(). At the end, the number of missions passed has to equal GetMissionCount(), so a surplus entry in the flat list is found as well. An ASSERT_LT stands before the indexing, so a list that is too short ends the helper instead of reading past its end.

The same walk is the natural place for the questions about neighbours. For each city, GetPreviousCity must give the entry before it, or null for the first one, which is what the manager's header promises. For each mission, GetCity must give the city being walked. From the second city on, GetPreviousCityMissionsToUnlockNext must equal the value of the city before. I leave that last question out for the first city, because its answer there is not stated.

The function that builds the texts takes the manager as a parameter, while the one that checks the links always uses the game state's manager. The reason is the first-load test, which creates a second manager named packed to read the packed lists alone. POstrelMission::GetCity takes no manager argument and asks a global one, and a newly constructed manager becomes the global one. For packed I therefore compare only the city texts, and I check the links before packed exists.

In that first test the expected grouping is held in one local vector and compared twice, once for the catalogue read from the XML sources and once for packed. The test claims that the packed lists alone give the same catalogue, so using one expectation for both states that claim directly. At present the packed part checks the mission count and some values, but not that "m3" still sits in "south" after the round trip.

The low-memory test profits in another way. The flat list already shows that "m2" is gone and that "m1" and "m3" remain. The new texts add that "north" keeps "m1" and that "south" is untouched. The maximum for "north" is then 3 stars, where its two missions would give 6. Because the link check runs there too, GetCity and the flat list are also checked after a removal and not only after a plain load.

The editor-level test is the one place where a mission is exchanged while the list is built. It already expects the replacement in the first slot of the first city. With "west: editorTown m3" the whole city is pinned, and the link check shows that the replacement answers with "west" as its city. A replacement that reached only one of the two lists would be caught by the pointer comparison.

IsFirstMission needs more than one campaign, since it holds only while the first campaign is current. A new case goes from alpha to beta and back to alpha. The first entry of the mission list must answer true, then false, then true, and every later entry must answer false. The return to alpha is deliberate: it shows that the cities come back with the same grouping and that the answer follows the current campaign instead of staying at false.

The remaining edge is a record that no list holds. GetPreviousCity is documented to give null for such a city, and GetCity to give null for such a mission. A local POstrelCity and a local POstrelMission are enough for this, as neither is added to any list and nothing has to be deleted. I give them names that alpha does not use, so that the case does not depend on whether the search compares names or pointers. The stray mission must not count as the first mission either.

Nothing outside the tests has to change, and every existing check stays in place. I do not add expectations where the header leaves the answer open, such as what GetLastMission gives for an empty list. The names in the new expectations all come from the mission lists the tests already write, so a later change to one of those lists has to update its city texts too. I accept that cost, because the grouping is part of what such a list says.

@@ -147,6 +147,43 @@
     }
     return names;
   }
+  // The cities with their missions, one text for each city, such as "north: m1 m2". The flat order
+  // of MissionNames() runs over the city borders, so it does not show which city holds a mission.
+  static std::vector<std::string> CityPlan(POstrelMissionManager& manager) {
+    std::vector<std::string> plan;
+    for (POstrelCity* city : manager.GetCities()) {
+      std::string line = std::string(city->GetName()) + ":";
+      for (POstrelMission* mission : city->GetMissions()) {
+        line += std::string(" ") + mission->GetName();
+      }
+      plan.push_back(line);
+    }
+    return plan;
+  }
+  // Checks that the flat mission list follows the cities and that cities and missions know their
+  // place. A mission asks the global manager for its city, so this is for the game state's manager
+  // and not for a second one that a test creates.
+  void ExpectCityLinks() {
+    PBaseArray<POstrelCity>& cities = Manager().GetCities();
+    int next = 0;
+    for (int i = 0; i < cities.GetCount(); ++i) {
+      POstrelCity* city = cities[i];
+      SCOPED_TRACE(city->GetName());
+      POstrelCity* before = i > 0 ? cities[i - 1] : nullptr;
+      EXPECT_EQ(Manager().GetPreviousCity(city), before);
+      if (before != nullptr) {
+        EXPECT_EQ(Manager().GetPreviousCityMissionsToUnlockNext(city),
+                  before->GetMissionsToUnlockNext());
+      }
+      for (POstrelMission* mission : city->GetMissions()) {
+        ASSERT_LT(next, Manager().GetMissionCount());
+        EXPECT_EQ(Manager().GetMissions()[next], mission) << next;
+        EXPECT_EQ(mission->GetCity(), city) << mission->GetName();
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, Manager().GetMissionCount()) << "no mission outside the cities";
+  }
 
   // Creates the folder during member initialisation, because m_pack is built on it before SetUp()
   // runs.
@@ -173,6 +210,10 @@
   EXPECT_STREQ(Manager().GetCampaigns()[1]->GetName(), "beta");
   EXPECT_STREQ(Manager().GetCurrentCampaign()->GetName(), "alpha");
   EXPECT_EQ(MissionNames(), (std::vector<std::string>{"m1", "m2", "m3"}));
+  // Held here because the packed lists have to give the same cities further down.
+  const std::vector<std::string> cities = {"north: m1 m2", "south: m3"};
+  EXPECT_EQ(CityPlan(Manager()), cities);
+  ExpectCityLinks();
   EXPECT_NE(Manager().GetScoreParamByName("TimeLeft"), nullptr);
   for (const char* list : {"campaigns", "missions_alpha", "scoreParams"}) {
     EXPECT_TRUE(fs::exists(Packed(list))) << list;
@@ -195,6 +236,7 @@
   // are packed along with their parents.
   EXPECT_EQ(m1->GetStartItems()[0]->GetQuantity(), 3);
   EXPECT_EQ(packed.GetCities()[0]->GetMissionsToUnlockNext(), 2);
+  EXPECT_EQ(CityPlan(packed), cities) << "each mission in the city it was packed with";
   EXPECT_FLOAT_EQ(packed.GetScoreParamByName("TimeLeft")->GetMultiplier(), 1.5f);
 }
 
@@ -392,6 +434,43 @@
   }
 }
 
+// Goes to beta and back. The first mission of the list counts as the first mission only while the
+// first campaign is current, so the answer has to change with each switch.
+TEST_F(MissionCatalogueTest, EachCampaignBringsItsCitiesAndOnlyTheFirstHasTheFirstMission) {
+  Manager().InitOnce(nullptr);
+  struct Case {
+    int campaign;
+    std::vector<std::string> plan;
+    bool hasFirstMission;
+  };
+  const Case cases[] = {
+      {0, {"north: m1 m2", "south: m3"}, true},
+      {1, {"east: m1 b2"}, false},
+      {0, {"north: m1 m2", "south: m3"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.campaign);
+    Manager().SetCurrentCampaign(Manager().GetCampaigns()[c.campaign]);
+    EXPECT_EQ(CityPlan(Manager()), c.plan);
+    ExpectCityLinks();
+    for (int i = 0; i < Manager().GetMissionCount(); ++i) {
+      EXPECT_EQ(Manager().GetMissions()[i]->IsFirstMission(), i == 0 && c.hasFirstMission) << i;
+    }
+  }
+}
+
+// Both records are locals that no list holds, under names that alpha does not use.
+TEST_F(MissionCatalogueTest, ACityOrMissionOutsideTheCatalogueHasNoPlaceInIt) {
+  Manager().InitOnce(nullptr);
+  POstrelCity city;
+  city.SetName("nowhere");
+  EXPECT_EQ(Manager().GetPreviousCity(&city), nullptr);
+  POstrelMission mission;
+  mission.SetName("stray");
+  EXPECT_EQ(mission.GetCity(), nullptr);
+  EXPECT_FALSE(mission.IsFirstMission());
+}
+
 TEST_F(MissionCatalogueTest, MissionsStartStopAndAreNotRestartedByName) {
   Manager().InitOnce(nullptr);
   EXPECT_EQ(OstrelMaster::LoadingTitle(), PString("/global/loading")) << "no current mission";
@@ -463,6 +542,10 @@
   GetSettings()->SetLowMem(1);
   Manager().InitOnce(nullptr);
   EXPECT_EQ(MissionNames(), (std::vector<std::string>{"m1", "m3"}));
+  // m2 has to leave its city as well as the flat list, and the other city stays as it was.
+  EXPECT_EQ(CityPlan(Manager()), (std::vector<std::string>{"north: m1", "south: m3"}));
+  ExpectCityLinks();
+  EXPECT_EQ(Manager().GetCities()[0]->GetMaxStars(), 3) << "three stars for the mission left";
   // Dropping m2 also lowers what its city asks for: 2 less 3 would be negative, so it stops at 0.
   // Otherwise the city could ask for stars that its remaining missions cannot give.
   EXPECT_EQ(Manager().GetCities()[0]->GetMissionsToUnlockNext(), 0);
@@ -773,6 +856,9 @@
   EXPECT_EQ(own->GetNumStarsToUnlock(), 4);
   EXPECT_STREQ(own->GetLevelSkinName(), "snow");
   EXPECT_EQ(Manager().GetCities()[0]->GetMissions()[0], own) << "in the listed one's place";
+  // The replacement is in the city and in the flat list, and it names "west" as its city.
+  EXPECT_EQ(CityPlan(Manager()), (std::vector<std::string>{"west: editorTown m3"}));
+  ExpectCityLinks();
   EXPECT_EQ(Manager().GetMissions()[1]->GetLevelRecord(), nullptr);
   EXPECT_EQ(dynamic_cast<PCementLevel*>(m_state->FindLevelInfo("m3")), nullptr);
   // The city's missions go with the next campaign; the record stays listed.
